The key checks for the report result types use values whose optional members are filled in, so the rule that an absent optional is left out of the JSON has no key-order check of its own. Please cover values with their optional members absent, and pin that an empty list is still written as an empty array. Readers of the JSON depend on telling "not known" from "none".

The encoding rule for the reader's results has two halves. A member that holds a value appears under its field name in field order, while an absent optional is left out and never written as null. The tests lean on the first half: `keyList` returns a whole key set, and a builder such as `fullGroup` supplies figures for the optional members so that the whole set can be expected. If a `to_json` began to write an absent `groupName` as null, a comparison against the full set for a filled value would still pass.

The natural input for the second half is a default-constructed value, because the optional members of these types start empty. What is missing is a convenient expectation. I could spell out the remaining names for each type, but for `UsageReport` that means repeating 24 of its 41 keys, and the order would then be stated twice. Deriving the expectation from `jsonKeys` by naming only the absent members keeps the key set as the single source of order, so I add `keyListWithout` on top of `keyList`. `TimelineBucket` is the opposite case: 15 of its 21 members are optional, so listing the six that stay is shorter and easier to read.

For a default `ProcessTotal`, `keyList(ProcessTotal::jsonKeys)` gives nine names, including `groupName`, which is not what the writer should produce. `keyListWithout(ProcessTotal::jsonKeys, {"groupName"})` gives the other eight in the same order. A misspelt name in the second argument cannot hide a mistake: `std::erase` would find nothing to remove, the expected list would keep the real key, and the comparison would fail. Using `std::erase` on a vector needs C++20, which the designated initialisers in `fullGroup` already require, and it comes with the vector header, so no new include is needed.

Lists need separate care, because an empty list and an absent one mean different things. In a default report, `groups`, `processes` and `tiers` are plain vectors, so they must appear as empty arrays. `diagnosticReports` is an optional vector: in the default report its key must be missing, but once it is set to an empty vector the key must be there with an empty array. I check both states on the same report, since a writer that tested for emptiness instead of presence would pass the first check and fail the second. The key comparison alone would not notice a null in place of an empty array, so the three plain lists are also compared by value.

The new test covers `GroupTotal`, `ProcessTotal`, `SleepBlockerTotal`, `DiagnosticReportTotal`, `TimelineBucket` and `UsageReport`, which are the types with optional members of their own among those the test exercises. The opening comment says that each value writes the members of its `jsonKeys` list, which is too broad once values with absent members are tested, so it now mentions the omission. The expectations follow the documented encoding rule, so they should hold without any change to the writers.

@@ -1,6 +1,7 @@
 /*
  * Checks the report result types: each value converted to JSON writes the members of its jsonKeys
- * list in exactly that order, enum values become lower-case texts, footprintSource picks
+ * list in exactly that order, leaving out absent optionals, enum values become lower-case texts,
+ * footprintSource picks
  * processes, mixed or kernel from two counts, and equality treats canonically equal Unicode texts
  * as equal and NaN as unequal. The group and bucket builders fill every optional member, so the
  * key comparisons can expect whole key sets. The test also checks how a bucket's end time is
@@ -32,6 +33,16 @@
   // The key sets are arrays of string_view; copying them into strings lets EXPECT_EQ compare them
   // with keysOf's result.
   return std::vector<std::string>(keys.begin(), keys.end());
+}
+
+// The key set without the named members, the others in their order. A name outside the key set
+// removes nothing, so a misspelt one makes the comparison fail.
+template <size_t N>
+std::vector<std::string> keyListWithout(const std::array<std::string_view, N>& keys,
+                                        const std::vector<std::string>& absent) {
+  std::vector<std::string> kept = keyList(keys);
+  for (const std::string& key : absent) std::erase(kept, key);
+  return kept;
 }
 
 GroupTotal fullGroup() {
@@ -116,6 +127,37 @@
   EXPECT_EQ(JsonForm::key(UsageReport::jsonKeys, "sleep"), "sleep");
   // A name outside the key set, such as "Start", gives an empty optional.
   EXPECT_FALSE(JsonForm::key(TimelineBucket::jsonKeys, "Start").has_value());
+}
+
+TEST(ReportResultTypesTest, AbsentOptionalsAreLeftOutAndEmptyListsStayArrays) {
+  // Default values have every optional member absent.
+  EXPECT_EQ(keysOf(GroupTotal{}),
+            keyListWithout(GroupTotal::jsonKeys, {"bundleID", "gpuSeconds", "gpuEnergyJoules", "tasksStarted",
+                                                  "averageFootprintBytes"}));
+  EXPECT_EQ(keysOf(ProcessTotal{}), keyListWithout(ProcessTotal::jsonKeys, {"groupName"}));
+  EXPECT_EQ(keysOf(SleepBlockerTotal{}), keyListWithout(SleepBlockerTotal::jsonKeys, {"bundleID"}));
+  EXPECT_EQ(keysOf(DiagnosticReportTotal{}),
+            keyListWithout(DiagnosticReportTotal::jsonKeys, {"simulatorDevice", "simulatorDeviceName"}));
+  // Most members of a bucket are optional, so the ones that stay are listed instead.
+  const std::vector<std::string> bareBucketKeys{"start",             "sampleCount",       "recordedSeconds",
+                                                "averageCpuPercent", "onBatteryFraction", "maxMemoryPressureLevel"};
+  EXPECT_EQ(keysOf(TimelineBucket{}), bareBucketKeys);
+
+  UsageReport report;
+  const JsonForm::Json bare = report;
+  EXPECT_EQ(keysOf(bare),
+            keyListWithout(UsageReport::jsonKeys,
+                           {"firstSampleAt", "lastSampleAt", "batteryPercentAtStart", "batteryPercentAtEnd",
+                            "batteryPercentDroppedOnBattery", "averageDischargeWattsOnBattery", "averageCpuPercent",
+                            "maxMemoryPressureLevel", "maxSwapUsedBytes", "totalGpuSeconds", "totalGpuEnergyJoules",
+                            "sleep", "diagnosticReports", "averageSystemWatts", "averageSystemWattsOnBattery",
+                            "averageSystemWattsOnExternalPower", "averageGpuUtilizationPercent"}));
+  for (const char* list : {"groups", "processes", "tiers"}) {
+    EXPECT_EQ(bare[list], JsonForm::Json::array()) << list;
+  }
+  // An optional list that is present but empty is written, unlike an absent one.
+  report.diagnosticReports.emplace();
+  EXPECT_EQ(JsonForm::Json(report)["diagnosticReports"], JsonForm::Json::array());
 }
 
 TEST(ReportResultTypesTest, FootprintSourceTextsAndDerivation) {
